The routing tests send their commands to a master only through a key's slot. Nothing in them checks that a command sent to a master by name reaches that master and brings back its own answer, even a redirection. They also do not check that the masters are named in slot order with the right endpoint, or that an explicit re-read of the slot map picks up a moved slot and answers every caller. Whatever addresses each shard in turn depends on this behaviour. Please cover it against the real servers, including during a move, a migration and a master's return.

The `run` helper is how a test sends a command through the router and gets the reply as text. It calls `cluster->command` with `key_slot(key)`, so the router always picks the master and follows any redirection on the way. That suits tests about routing by key, but it gives a test no way to name a master itself.

`RedisCluster` offers more than that call. `command_on` sends to one master as named by `masters()`, and its header says it does so without redirection. `masters()` promises the order of the slots served, `endpoint_of` gives the address for a caller's own connection, and `reload` reads the map anew and then runs a callback. The broker splits its state into one shard per master and opens a subscriber per master, so it probably relies on all four.

A fault in these calls would be easy to miss. If `command_on` followed a MOVED, a question meant for every shard would be answered twice by one master and never by another, and each reply would still look healthy. If `reload` dropped the callback of a second caller, that caller would wait forever. I want each of these contracts checked against the real servers.

The first need is a second way to send. `run` already holds everything delicate: the promise, the post onto the loop, the conversion of a reply, and the "(lost)", "(not sent)" and "(no answer)" texts. I move that into `answer`, which takes a callable that hands the command over and reports whether it was sent. `run` and the new `run_on` then differ only in the router call they make, and `run` keeps its signature and its results.

I considered giving `run` an optional master argument instead. The key would then be meaningless whenever a master is named, and a call such as CLUSTER MYID has no key at all. Talking to the server directly with `RedisServer::command` is no substitute either, because it opens its own connection and bypasses the router I want to test.

For names and order, I walk all `kSlots` slots with `master_of`, collect each master the first time it appears, and compare the list with `masters()`. This derives the expected order from the map itself, so the test does not assume which server was given the low slots. The ports are picked freely, so an order sorted by address would usually differ from slot order and be caught. An ownerless slot would show up as an extra empty name.

The same test then compares CLUSTER MYID sent through `run_on` with the id that the server reports on a direct connection. The id is unique to a node, so a command sent to the wrong master cannot pass by chance. The host and port from `endpoint_of` are checked beside it, since a right name with a wrong endpoint would still break a caller that opens its own connection.

The moved slot shows the contrast between the two ways of sending. Suppose the slot is 3999 and the new master listens on port 6381. Today `run({"SET", key, "here"}, key)` returns "OK" because the router follows the redirection, and the MOVED text never reaches the test. With `run_on` naming the old master, a GET of the same key returns "MOVED 3999 127.0.0.1:6381". I build that expected text from `key_slot(key)` and `address(to)`, so it holds for whatever slot and port the test gets.

During a migration both sides have something to say. The old master, asked for the missing key, must answer with an ASK naming the importing master. The importing master, asked by name without ASKING, must answer with a MOVED naming the old one, although it already holds the value "new". This also shows that the ASKING sent for the SET does not linger on the router's connection. I read both replies with `parse_redirect` and check the kind and the target, and the existing check that an ASK changes no map still follows.

For the explicit re-read, the test moves an empty slot and confirms that the router still names the old master. It then calls `reload` twice in one turn of the loop, and no keyed command is sent before the new master is expected in the map, so a MOVED cannot have taught it. Calling twice matters because the second call probably arrives while the first read is under way, and both callbacks must still run. A SET and a direct GET then confirm that the learned map is usable.

The helper for this waits with `until`, which gives up after its default limit of 10 seconds. A callback could still arrive after that, so the counter is held by a `shared_ptr` that each callback copies, and a late call cannot touch a dead local. I leave out the case where no server answers: the header promises the callback there too, but how long it takes depends on the link's retries, which would have to be checked first.

The lost master needs only one more line. Once INCR returns "2" through the slot, a GET sent to `address(holder)` must also return "2", which shows that the returned master is reachable under the name it had before. I do not pin down what `command_on` reports while that master is down, because its header comment leaves that open. The only new include is `<algorithm>`, for `std::find` in the slot walk.

@@ -3,6 +3,7 @@
 // master reported and found again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <optional>
@@ -116,19 +117,43 @@
       if (f()) return true;
     return false;
   }
-  // One command through the router, by its key's slot; the reply as text.
-  std::string run(const std::vector<std::string>& argv, const std::string& key) {
+  // The reply, as text, to the command that `send` hands to the router with
+  // the callback it is given; `send` says whether it was sent.
+  template <class F>
+  std::string answer(F send) {
     std::promise<std::string> p;
     auto fut = p.get_future();
     boost::asio::post(ioc, [&] {
-      std::vector<std::string_view> v(argv.begin(), argv.end());
-      bool sent = cluster->command(key_slot(key), v, [&p](const redisReply* r) {
+      bool sent = send([&p](const redisReply* r) {
         p.set_value(!r ? "(lost)" : r->type == REDIS_REPLY_INTEGER ? std::to_string(r->integer)
                                                                    : std::string(r->str ? r->str : "", r->len));
       });
       if (!sent) p.set_value("(not sent)");
     });
     return fut.wait_for(10s) == std::future_status::ready ? fut.get() : "(no answer)";
+  }
+  // One command through the router, by its key's slot.
+  std::string run(const std::vector<std::string>& argv, const std::string& key) {
+    return answer([&](RedisLink::Reply done) {
+      std::vector<std::string_view> v(argv.begin(), argv.end());
+      return cluster->command(key_slot(key), v, std::move(done));
+    });
+  }
+  // One command to the master named; a redirection is its reply.
+  std::string run_on(const std::string& master, const std::vector<std::string>& argv) {
+    return answer([&](RedisLink::Reply done) {
+      std::vector<std::string_view> v(argv.begin(), argv.end());
+      return cluster->command_on(master, v, std::move(done));
+    });
+  }
+  // Asks for the map anew `times` at once; whether each was called back.
+  bool reload(int times) {
+    auto called = std::make_shared<std::atomic<int>>(0);
+    on_loop([&] {
+      for (int i = 0; i < times; ++i) cluster->reload([called] { ++*called; });
+      return 0;
+    });
+    return until([&] { return called->load() == times; });
   }
   std::string master_of(const std::string& key) {
     return on_loop([&] { return cluster->master_of(key_slot(key)); });
@@ -155,6 +180,25 @@
   EXPECT_EQ(used.size(), 3u);
 }
 
+TEST_F(Sharded, NamesTheMastersInSlotOrderAndReachesEachByName) {
+  const auto by_slot = on_loop([this] {
+    std::vector<std::string> seen;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const std::string& m = cluster->master_of(static_cast<std::uint16_t>(slot));
+      if (std::find(seen.begin(), seen.end(), m) == seen.end()) seen.push_back(m);
+    }
+    return seen;
+  });
+  EXPECT_EQ(on_loop([this] { return cluster->masters(); }), by_slot);
+  for (int i = 0; i < 3; ++i) {
+    RedisServer& s = servers.server(i);
+    EXPECT_EQ(run_on(address(s), {"CLUSTER", "MYID"}), s.command({"CLUSTER", "MYID"})) << i;
+    const RedisEndpoint at = on_loop([&] { return cluster->endpoint_of(address(s)); });
+    EXPECT_EQ(at.host, "127.0.0.1") << i;
+    EXPECT_EQ(at.port, s.port()) << i;
+  }
+}
+
 TEST_F(Sharded, FollowsAMovedSlotAndLearnsTheMap) {
   const std::string key = "{moving}k";
   RedisServer& from = servers.holder(key);
@@ -164,6 +208,20 @@
   EXPECT_EQ(run({"SET", key, "here"}, key), "OK");
   EXPECT_EQ(to.command({"GET", key}), "here");
   EXPECT_EQ(master_of(key), address(to));
+  // The old master, asked by name, answers for itself.
+  EXPECT_EQ(run_on(address(from), {"GET", key}), "MOVED " + std::to_string(key_slot(key)) + " " + address(to));
+}
+
+TEST_F(Sharded, LearnsAMovedSlotFromAReloadAlone) {
+  const std::string key = "{reloaded}k";
+  RedisServer& from = servers.holder(key);
+  RedisServer& to = &from == &servers.server(0) ? servers.server(1) : servers.server(0);
+  move_slot(key_slot(key), to);
+  EXPECT_EQ(master_of(key), address(from));
+  ASSERT_TRUE(reload(2));  // the second asks while the first is under way
+  EXPECT_EQ(master_of(key), address(to));
+  EXPECT_EQ(run({"SET", key, "there"}, key), "OK");
+  EXPECT_EQ(to.command({"GET", key}), "there");
 }
 
 TEST_F(Sharded, AsksTheImportingMasterDuringAMigration) {
@@ -175,6 +233,15 @@
   ASSERT_EQ(from.command({"CLUSTER", "SETSLOT", slot, "MIGRATING", to.command({"CLUSTER", "MYID"})}), "OK");
   EXPECT_EQ(run({"SET", key, "new"}, key), "OK");
   EXPECT_EQ(from.command({"EXISTS", key}).rfind("ASK", 0), 0u);  // not on the old master
+  // Asked by name, each points to the other: the ASKING held for the SET only.
+  const auto asked = parse_redirect(run_on(address(from), {"EXISTS", key}));
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_TRUE(asked->ask);
+  EXPECT_EQ(asked->to, address(to));
+  const auto moved = parse_redirect(run_on(address(to), {"GET", key}));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_FALSE(moved->ask);
+  EXPECT_EQ(moved->to, address(from));
   EXPECT_EQ(master_of(key), address(from));  // an ASK changes no map
   move_slot(key_slot(key), to);
   EXPECT_EQ(to.command({"GET", key}), "new");
@@ -191,6 +258,7 @@
   holder.start();
   ASSERT_TRUE(until([this] { return ups.load() == 2; }, 20s));
   EXPECT_TRUE(until([&] { return run({"INCR", key}, key) == "2"; }));
+  EXPECT_EQ(run_on(address(holder), {"GET", key}), "2");  // back under its old name
 }
 
 // Relay nodes on the three masters: each room's keys in its own slot, on
